The replay tests check the viewer's place in a recording within one window. They save a position by hand and read it back after a close, but no test closes a replay midway and opens the same course again. Please cover that round trip, including that the stored copy is reused. Also cover seeks forward, backward and near the end with the board intact, closing while paused, and a reload after a failed download that still starts at the saved position. One course's saved position must not disturb another's. Viewers lose their place if this breaks.

The replay tests treat the viewer's place as two separate halves. `positionsAndReports()` writes a position of 120 for `pos-1` through a `ReplayRecord`, and much later it reads 81 back after the window has closed. Nothing there feeds a position written by a closing window into a new opening of the same course. If the writing and the reading side disagreed in a way that the hand-made record hides, both halves could still pass while a viewer who returns starts in the wrong place.

The central new case is therefore a real round trip. I start `again-1` from a saved 120, wait until the window is past that position, drag to 200, close, and open the course again. The second window has to reach at least the second at which the first one was closed.

The clock is the awkward part of that case. The other exact position checks hold the reader's clock, but I don't know whether a held clock carries over to the reader of a reopened window, and a test should not depend on that. So `reopenedReplayGoesOn()` stays on real time. It takes `replayPosition()` immediately before `close()`, with no event loop run in between, and compares the saved value with that number. If the window stands at 201 when it closes, the record must say 201, and the reopened window must reach 201 or more.

A lower bound alone would accept a window that jumped too far ahead, so I also look at the report of the second opening. A report sent before the service has handed out an id carries a `replay_id` of 0, and its `replay_progress` should be exactly the second the viewer left at. The first session waits for id 77 before its seek, so its closing report should carry 77 and cannot be mistaken for the opening report of the second session.

Reopening also shows whether the stored copy is used. The window's interface describes replay mode as playing the course's file from the replays folder when it is there, and downloading it otherwise. I count the requests for the course's path before the second opening and expect the same count afterwards. A needless second download would leave the position right and go unnoticed otherwise.

Seeking deserves a case of its own. A finished seek brings the full state at the new position again, so the board has to be rebuilt from it. In `seeksKeepTheBoard()` I go to 300, back to 30 and on to 590 in the 600 second recording, and expect 10 strokes after each seek. Because the clock is held there, the positions are exact: one second after each seek gives 301, 31 and 591.

The target of 590 is chosen to stay short of the end. At 591 the replay must not count as finished, and closing there must save 591. This complements the case in which a replay is watched to its end and its position is forgotten. A target of 599 would reach 600 with the extra second and blur the two cases.

A viewer is also likely to pause before leaving. The paused case seeks to 90, plays 2000 ms, pauses with the space bar at 92 and closes. I don't advance the clock while the reader is paused, because I would have to assume how the test clock answers for a paused reader. The saved 92 is what matters here.

The failed download case has a gap of the same kind. After the reload it checks that the file was requested again and waits for the reader and for the mask to become visible, which says nothing about where playback begins. Saving 150 for `dl-1` before the window opens, and waiting for a position of at least 150 after the reload, covers it for both statuses in the table. I keep this as a lower bound because the replay runs on real time there.

Positions of different courses should stay apart, so two cases carry a second record. Closing `again-1` must leave `again-2` at 45, and watching `end-1` to its end must leave `end-2` at 7. Under the present lines, a program that dropped every record at the end of one replay would still pass, since only the absence of `end-1` is checked.

All these cases need to write and read records, and today each place opens a `ReplayRecord` by hand. The inner block in `positionsAndReports()` exists only to close the store before the window opens its own. I put both directions into small functions in which the store is local and closes on return. Both return a `bool`, so the present checks on `Init()`, `SaveRecord()` and `GetRecords()` survive as one `QVERIFY` per call.

The reading function fills a hash instead of returning one. If it returned an empty hash on failure, the check that `end-1` is gone would pass on an unreadable store, which would loosen it. With a separate result, failure stops the test first. For a course that is absent, `value()` gives 0, which cannot satisfy a comparison with 81, 591, 92, 45 or 7.

`playFor` is a lambda local to `positionsAndReports()`, and the new held-clock cases need exactly the same sequence of advancing, draining and processing events. I make it a member with the same name and body, so the existing calls keep their meaning. Next to it I add a seek helper for a held clock. It requires that seeking has started and then waits for the exact second; a "greater or equal" test would be wrong for the way back from 300 to 30, where the old position already satisfies it.

The existing expectations stay as they are: the report counts, the positions up to 81 and the missing `end-1` entry. The new cases use course ids of their own, since reports and positions are looked up by id. What remains to be confirmed by running them is mainly timing, and for that reason the stroke counts are polled instead of being read once.

@@ -199,6 +199,28 @@
     return found;
 }
 
+// Leaves a position in seconds for the course, as an earlier replay of it would. The record store
+// is closed again on return, before the window opens its own.
+bool savePosition(const QString &courseId, int seconds)
+{
+    ReplayRecord record;
+    return record.Init() && record.SaveRecord({courseId, seconds});
+}
+
+// The saved positions in seconds by course id. False means that the records could not be read,
+// which must not pass for a course without a position.
+bool savedPositions(QHash<QString, int> *positions)
+{
+    ReplayRecord record;
+    QHash<QString, ReplayRecord::Record> saved;
+    if (!record.Init() || !record.GetRecords(saved))
+        return false;
+    positions->clear();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        positions->insert(it.key(), it.value().pos);
+    return true;
+}
+
 // Counts over all courses, unlike courseReports().
 int events(const TestService &service, int id)
 {
@@ -264,6 +286,27 @@
         const QJsonObject body{{"course_id", courseId}, {"server_time", serverTime}, {"course_end_time", endTime},
                                {"course_time", courseTime}, {"course_real_time", realTime}};
         return ProgramPush::send(m_push, 163, body, &PWebSocketManager::sigPushCounterDataChanged);
+    }
+
+    // Plays the held reader on by that many milliseconds. The callbacks have to be drained before
+    // the event loop runs, as it is the event loop that brings the new position to the window;
+    // false means that the clock or the drain failed.
+    bool playFor(quint32 ms)
+    {
+        if (!zedur::advance_replay_clock(frame(), ms) || !zedur::drain_callbacks(frame()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Drags the slider to that second and waits until the seek has ended there. Only for a held
+    // clock: on real time the position could already be past the second when it is looked at.
+    bool seekTo(ClassroomWindow *window, int seconds)
+    {
+        dragSliderTo(window, seconds);
+        return window->replaySeeking() && QTest::qWaitFor([&] {
+            return !window->replaySeeking() && window->replayPosition() == seconds;
+        });
     }
 
     Classroom m_room;
@@ -480,6 +523,53 @@
         QVERIFY(!mask->speedWidget()->isVisible());
     }
 
+    // Forward, back and close to the end: the replay goes on from each target, and the board is
+    // there again with all its strokes.
+    void seeksKeepTheBoard()
+    {
+        ClassroomWindow *window = openPlaying(QStringLiteral("seek-1"), longRecording());
+        QVERIFY(window);
+        CanvasView *canvas = window->GetCanvasView();
+        QVERIFY(canvas);
+        QTRY_COMPARE_WITH_TIMEOUT(strokesOn(canvas), 10, 10000);
+        QVERIFY(zedur::hold_replay_clock(frame(), true));
+        for (int seconds : {300, 30, 590}) {
+            QVERIFY2(seekTo(window, seconds), qPrintable(QStringLiteral("no seek to %1 s").arg(seconds)));
+            QCOMPARE(window->replayMask()->State(), MMMaskLayer::Playing);
+            QTRY_COMPARE_WITH_TIMEOUT(strokesOn(canvas), 10, 10000);
+            QVERIFY(playFor(1000));
+            QCOMPARE(window->replayPosition(), seconds + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(strokesOn(canvas), 10, 10000);
+        }
+        // Nine seconds before the end is not the end: the position is kept.
+        QVERIFY(!window->replayFinished());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QHash<QString, int> saved;
+        QVERIFY(savedPositions(&saved));
+        QCOMPARE(saved.value(QStringLiteral("seek-1")), 591);
+    }
+
+    void closedWhilePausedKeepsThePosition()
+    {
+        ClassroomWindow *window = openPlaying(QStringLiteral("pause-1"), longRecording());
+        QVERIFY(window);
+        QTRY_COMPARE(window->replayReader()->state(), int(MultiSdk::IReplayReader::state_playing));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(zedur::hold_replay_clock(frame(), true));
+        QVERIFY(seekTo(window, 90));
+        QVERIFY(playFor(2000));
+        QCOMPARE(window->replayPosition(), 92);
+        QTest::keyRelease(window, Qt::Key_Space);
+        QCOMPARE(window->replayMask()->State(), MMMaskLayer::Paused);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QHash<QString, int> saved;
+        QVERIFY(savedPositions(&saved));
+        QCOMPARE(saved.value(QStringLiteral("pause-1")), 92);
+    }
+
     void readingDurationAndKeyTime_data()
     {
         QTest::addColumn<int>("times");
@@ -579,13 +669,7 @@
     void positionsAndReports()
     {
         // A position saved by an earlier replay of the course.
-        {
-            // The inner block closes this record store before the window opens its own. The
-            // position is in seconds.
-            ReplayRecord record;
-            QVERIFY(record.Init());
-            QVERIFY(record.SaveRecord({QStringLiteral("pos-1"), 120}));
-        }
+        QVERIFY(savePosition(QStringLiteral("pos-1"), 120));
         // Made before the window opens, since the saved position makes the window seek on its own;
         // that answer is the first of the four counted in this test.
         GuiSpy answers(ZoneFrameWrapper::instance(), &ZoneFrameWrapper::signal_on_rep_seek_notify);
@@ -611,15 +695,6 @@
 
         // From here the reader's clock is the test's.
         QVERIFY(zedur::hold_replay_clock(frame(), true));
-        // Plays the held reader on by that many milliseconds. The callbacks have to be drained
-        // before the event loop runs, as it is the event loop that brings the new position to the
-        // window; false means that the clock or the drain failed.
-        const auto playFor = [this](quint32 ms) {
-            if (!zedur::advance_replay_clock(frame(), ms) || !zedur::drain_callbacks(frame()))
-                return false;
-            QCoreApplication::processEvents();
-            return true;
-        };
         const auto reported = [this] { return courseReports(m_service, QStringLiteral("pos-1")); };
         // The later counts are relative to this one, so they do not depend on how many reports the
         // opening made.
@@ -699,30 +774,25 @@
         // Lets the closed window be deleted before the record is read, so that whatever it still
         // saves on its way out is there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ReplayRecord record;
-        QVERIFY(record.Init());
-        QHash<QString, ReplayRecord::Record> saved;
-        QVERIFY(record.GetRecords(saved));
-        QCOMPARE(saved.value(QStringLiteral("pos-1")).pos, 81);
+        QHash<QString, int> saved;
+        QVERIFY(savedPositions(&saved));
+        QCOMPARE(saved.value(QStringLiteral("pos-1")), 81);
     }
 
     void closedAfterTheEndForgetsThePosition()
     {
-        {
-            ReplayRecord record;
-            QVERIFY(record.Init());
-            // The saved 3 s lie past the end of the 2 s recording, so the window has to cope with
-            // a position it cannot reach and still come to the end.
-            QVERIFY(record.SaveRecord({QStringLiteral("end-1"), 3}));
-        }
+        // The saved 3 s lie past the end of the 2 s recording, so the window has to cope with a
+        // position it cannot reach and still come to the end.
+        QVERIFY(savePosition(QStringLiteral("end-1"), 3));
+        QVERIFY(savePosition(QStringLiteral("end-2"), 7));
         ClassroomWindow *window = openPlaying(QStringLiteral("end-1"), longRecording(2000));
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->replayFinished(), 10000);
         closeOpenWindow();
-        ReplayRecord record;
-        QVERIFY(record.Init());
-        QHash<QString, ReplayRecord::Record> saved;
-        QVERIFY(record.GetRecords(saved));
+        QHash<QString, int> saved;
+        QVERIFY(savedPositions(&saved));
+        // The end of one course's replay leaves the position of another course alone.
+        QCOMPARE(saved.value(QStringLiteral("end-2")), 7);
         // The entry must be gone, not merely set to 0: a replay watched to its end starts from the
         // beginning next time.
         QVERIFY(!saved.contains(QStringLiteral("end-1")));
@@ -741,6 +811,8 @@
     {
         QFETCH(int, status);
         QFETCH(QString, tip);
+        // A position from an earlier replay has to outlast the failed download.
+        QVERIFY(savePosition(QStringLiteral("dl-1"), 150));
         m_service.setReply("/files/dl-1", TestService::Reply::json("", status));
         ClassroomWindow *window = openReplay(QStringLiteral("dl-1"));
         QVERIFY(window);
@@ -783,6 +855,8 @@
         // the failed attempts are in it too.
         QVERIFY(m_service.requests("/files/dl-1").size() > asked);
         QTRY_VERIFY_WITH_TIMEOUT(window->replayMask()->isVisible(), 10000);
+        // The reloaded replay starts from the saved position, on real time.
+        QTRY_VERIFY(!window->replaySeeking() && window->replayPosition() >= 150);
     }
 
     void unreadableFileClosesOnOk()
@@ -801,6 +875,49 @@
         QVERIFY(!QFileInfo::exists(ClassroomWindow::replayFilePath(QStringLiteral("bad-1"))));
         QTest::mouseClick(box->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!ClassroomWindow::currentWindow());
+    }
+
+    // Left in the middle and opened again, a replay goes on where the viewer left it, from the
+    // copy that is already on disk.
+    void reopenedReplayGoesOn()
+    {
+        const QString course = QStringLiteral("again-1");
+        const QByteArray path("/files/again-1");
+        QVERIFY(savePosition(course, 120));
+        QVERIFY(savePosition(QStringLiteral("again-2"), 45));
+        ClassroomWindow *window = openPlaying(course, longRecording());
+        QVERIFY(window);
+        QTRY_VERIFY(!window->replaySeeking() && window->replayPosition() >= 120);
+        // With its id known, this window's later reports cannot pass for an opening one below.
+        QTRY_COMPARE(window->replayId(), 77);
+        dragSliderTo(window, 200);
+        QVERIFY(window->replaySeeking());
+        QTRY_VERIFY(!window->replaySeeking() && window->replayPosition() >= 200);
+        // The clock is real here, so the second is taken right before the close.
+        const int left = window->replayPosition();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!ClassroomWindow::currentWindow());
+        QHash<QString, int> saved;
+        QVERIFY(savedPositions(&saved));
+        QCOMPARE(saved.value(course), left);
+        QCOMPARE(saved.value(QStringLiteral("again-2")), 45);
+
+        const int asked = m_service.requests(path).size();
+        window = openPlaying(course, longRecording());
+        QVERIFY(window);
+        QTRY_VERIFY(!window->replaySeeking() && window->replayPosition() >= left);
+        QCOMPARE(window->replayMask()->State(), MMMaskLayer::Playing);
+        QCOMPARE(m_service.requests(path).size(), asked);
+        // The opening report has no replay id yet and names the very second the viewer left at.
+        const auto openedThere = [&] {
+            for (const QJsonObject &b : courseReports(m_service, course)) {
+                if (b.value("replay_id").toInt() == 0 && b.value("replay_progress").toInt() == left)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(openedThere());
     }
 
     void courseIdStaysInTheReplaysFolder()
